The argument parser finds the row that declares an option while it reads the command line, but then keeps only the option's name. Storing the value means searching the same rows again by that name and dereferencing the result on trust. The rules for an option's value, joined or the next argument, missing or empty, are also written out twice, for long words and for letters. Each option should be resolved once and its value stored through the row that was matched, with one statement of the value rules. Messages, statuses and what callers receive should stay as they are.

The parser already knows everything it needs at the moment it recognises an option. In `scan`, a long word is resolved by `long_option` to a `const Option*`, and a letter is resolved by `std::find_if` to an iterator into the same table. In both cases the code then records only `o->name` and the value in `out.options`. The row, which carries the setter and the struct binding, is dropped at that point.

`parse_into` has to recover what was dropped. It calls `find_command` a second time, takes the command's rows, and runs another `std::find_if` per option to match the recorded name. The result is dereferenced at once, with a comment arguing that the search cannot fail. The argument holds today, but it depends on how `parse_arguments` builds its table and on its early return for help. I would rather have no search than a search that needs a proof beside it.

There is also a small semantic gap in going through the name. If two rows of one table ever shared a name, a letter belonging to the second row would be matched correctly in `scan` and then stored through the first row, because the later search stops at the first equal name. I have no reason to think such a table exists, and it would be a mistake in the declarations. Still, the parser should act on the row it matched.

The second awkwardness is inside `scan`. The lambda `value` decides only where a value comes from: the joined text if there is one, otherwise the next argument. What follows is repeated in both branches, namely the test for a missing value, the test for an empty one, and the recording. The two copies differ only in where the message names the option, so a change to the value rules has to be made twice.

The direct cure for the first problem is to record the row with the value. I introduce `Given`, which holds an `Option` and a string, and `Scanned`, which holds the options given and the operands. I cannot put the row into `Parsed`, because that type is declared in the header as pairs of strings, and the tests pass one to `parse_arguments`. So `Parsed` remains the public form and `Scanned` is internal to the implementation.

I considered storing a pointer to the row. That would be wrong with the present table, because the code that looks up the command builds a local `std::vector<Option>` from its rows plus `HELP_OPTION`, and that vector is destroyed on return. A pointer would dangle by the time `parse_into` called the setter. A table of pointers would avoid this, but it would also change `long_option` and `MAIN_OPTIONS`. An `Option` is a handful of pointers and small fields, and a command line has few options, so a copy is simple and safe.

A copy is also sufficient for the setters. They receive the row as `const Option&` and read fields such as its name, its words and its refusal text, all of which the copy carries. The check against `fields_type` compares the `fields` pointer, which is copied unchanged, and `reach` is a function pointer that works equally well from a copy. Nothing in the storing step depends on the address of the row.

For the value rules I turn the lambda into `take`, which receives the row, the optional joined text and two strings for the message. It fetches the next argument if nothing is joined, reports a missing or empty value, and otherwise records the option. It returns the error text or an empty string, the same convention as `scan` itself. I keep it as a lambda because it needs `i`, `args` and `out`, and a free function would need a long parameter list for those.

The two message strings exist because `getopt_long` names the option in different places. For a long word the name stands before the verb, so I pass `" " + name` and an empty suffix. For a letter it stands at the end, so I pass an empty prefix and `quoted`. With `--output=` the joined text is present but empty, and both the present code and `take` give "option '--output' requires a non-empty argument". With a final `-o` both give "option requires an argument -- 'o'".

A successful case shows the other half. Given `-oOUT`, where `o` is the letter of the `output` row, the present code records the pair `output` and `OUT`, and `parse_into` then searches the rows for `output`. After the change the record is the `output` row itself with `OUT`, and `parse_into` calls `row.set` directly. A caller of `parse_arguments` still receives `output` and `OUT`, because the name is read from the row when `Parsed` is filled.

The report of an error and the printing of help are needed by both entry points, so they move to `scan_command`, which works on `Scanned`. `parse_arguments` becomes a thin conversion over it, and `parse_into` calls it directly. The order of the checks does not change: an unknown command first, then a scan error, then help. A wrong option beside `--help` is therefore still a usage error. Help is found by comparing the recorded row's name with `HELP_OPTION.name`, as the name was compared before.

One detail deserves care. The present comment says that after an error `out` may hold what was read before it, and the present code does fill `Parsed` as it goes. I therefore copy the names, values and operands into `out` whatever the status is, and I append to the existing lists instead of replacing them. A caller that looks at `out` after a failure or after help finds the same entries as today, and the status is returned afterwards.

`HELP_OPTION` has no setter, so `parse_into` must not reach `row.set` with that row. This is still guaranteed, because `scan_command` returns a status whenever the help row is among the options, and `parse_into` returns any status at once. The comment beside `HELP_OPTION` has to name the new function, and the comment at the top, which says that later steps look options up by name, has to change too. `main_option` only needs the name of the first recorded row.

Since behaviour is meant to stay fixed, tests should pin the points where the two forms meet. A useful set covers a missing value and an empty value, each for a long word and for a letter, with the exact texts. It should also cover `-o --json`, where `--json` becomes the value of `o`, and an abbreviated long name, which must still come back from `parse_arguments` in full. For `parse_options`, a long form and a letter form of the same option should set the same field.

@@ -1,10 +1,10 @@
 /*
  * Turns a command's declared option rows into its help, its synopsis and its parser, so the three
  * cannot disagree about which options exist. Arguments go through scan, which splits them into
- * options and operands and returns the first error as text; parse_arguments reports that error or
+ * options and operands and returns the first error as text; scan_command reports that error or
  * prints the help, and parse_into then stores each value through the row that declares it. Options
- * are recorded under their full names, whatever prefix or letter was typed, and the later steps
- * look them up by that name. An empty optional means that the command should go on; a number is
+ * are recorded with that row, whatever prefix or letter was typed, and parse_arguments gives its
+ * callers the full names. An empty optional means that the command should go on; a number is
  * the exit status to end with.
  */
 #include "tools/pkdtool/Cli.h"
@@ -26,9 +26,9 @@
 
 namespace {
 
-// Kept out of the commands' own rows: parse_arguments and command_help add it, and synopsis
-// therefore does not show it. It has no setter, which is fine because parse_arguments returns
-// before parse_into would look for its row.
+// Kept out of the commands' own rows: scan_command and command_help add it, and synopsis
+// therefore does not show it. It has no setter, which is fine because scan_command returns a
+// status before parse_into would store through this row.
 constexpr Option HELP_OPTION{"help", 'h', nullptr, "this help"};
 
 }  // namespace
@@ -147,12 +147,25 @@
     return nullptr;
 }
 
+// An option given: the row that declares it and its value, empty for a flag. The row is a copy,
+// because the table that scan searches may be gone by the time the value is stored.
+struct Given {
+    Option row;
+    std::string value;
+};
+
+// What scan makes of the arguments, each list in the order given.
+struct Scanned {
+    std::vector<Given> options;
+    std::vector<std::string> operands;
+};
+
 // The arguments taken apart as getopt_long takes them, with its messages: operands in order
 // among the options, "--" ends the options, "-" is an operand, letters joined in one word
 // (-qv), a value joined (-oOUT, --output=OUT) or the next argument. A value may not be empty.
 // The first error, or "" when there is none.
-std::string scan(std::span<const Option> all, const Args& args, Parsed& out) {
-    // The lambda value below moves i on when it takes the next argument, so that argument is not
+std::string scan(std::span<const Option> all, const Args& args, Scanned& out) {
+    // The lambda take below moves i on when it takes the next argument, so that argument is not
     // seen again as an operand or option.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -167,13 +180,19 @@
             out.operands.push_back(word);
             continue;
         }
-        // An option's value: the one joined to it, else the next argument.
-        const auto value = [&](std::optional<std::string> joined) -> std::optional<std::string> {
-            if (joined) return joined;
+        // Records an option with its value: the one joined to it, else the next argument. Returns
+        // the error, or "". A long word is named in it by before, a letter by after; the other of
+        // the two is empty.
+        const auto take = [&](const Option& o, std::optional<std::string> joined,
+                              const std::string& before, const std::string& after) -> std::string {
             // The next argument is taken whatever it looks like, so in "-o --json" the value of o
             // is "--json" if o takes one.
-            if (i + 1 < args.size()) return args[++i];
-            return std::nullopt;
+            if (!joined && i + 1 < args.size()) joined = args[++i];
+            if (!joined) return "option" + before + " requires an argument" + after;
+            if (joined->empty())
+                return "option" + before + " requires a non-empty argument" + after;
+            out.options.push_back({o, *joined});
+            return "";
         };
         if (word[1] == '-') {
             std::string error;
@@ -183,18 +202,16 @@
             const std::string name = std::string("'--") + o->name + "'";
             if (!o->value) {
                 if (eq != std::string::npos) return "option " + name + " doesn't allow an argument";
-                out.options.emplace_back(o->name, "");
+                out.options.push_back({*o, ""});
                 continue;
             }
             // Cut at the first '=', so --output=a=b gives the value "a=b". "--output=" gives an
-            // empty joined value, which is refused below and does not fall through to the next
-            // argument.
-            const std::optional<std::string> v =
-                value(eq == std::string::npos ? std::nullopt
-                                              : std::optional<std::string>(word.substr(eq + 1)));
-            if (!v) return "option " + name + " requires an argument";
-            if (v->empty()) return "option " + name + " requires a non-empty argument";
-            out.options.emplace_back(o->name, *v);
+            // empty joined value, which take refuses without going on to the next argument.
+            error = take(*o,
+                         eq == std::string::npos ? std::nullopt
+                                                 : std::optional<std::string>(word.substr(eq + 1)),
+                         " " + name, "");
+            if (!error.empty()) return error;
             continue;
         }
         // Flags are taken one by one until a letter needs a value; that one takes the rest of the
@@ -207,15 +224,14 @@
             const std::string quoted = std::string(" -- '") + letter + "'";
             if (o == all.end()) return "invalid option" + quoted;
             if (!o->value) {
-                out.options.emplace_back(o->name, "");
+                out.options.push_back({*o, ""});
                 continue;
             }
-            const std::optional<std::string> v =
-                value(k + 1 < word.size() ? std::optional<std::string>(word.substr(k + 1))
-                                          : std::nullopt);
-            if (!v) return "option requires an argument" + quoted;
-            if (v->empty()) return "option requires a non-empty argument" + quoted;
-            out.options.emplace_back(o->name, *v);
+            const std::string error = take(
+                *o,
+                k + 1 < word.size() ? std::optional<std::string>(word.substr(k + 1)) : std::nullopt,
+                "", quoted);
+            if (!error.empty()) return error;
             // The rest of the word, if there was any, has been used as the value and must not be
             // read as letters.
             break;
@@ -229,59 +245,68 @@
     {"version", 0, nullptr, "the version"},
 };
 
-}  // namespace
-
 // The whole line is scanned before help is considered, so a wrong option gives a usage error even
 // beside --help. Operands are not counted or checked here. After an error, out may hold what was
 // read before it.
-std::optional<int> parse_arguments(std::string_view command, const Args& args, Parsed& out) {
+std::optional<int> scan_command(std::string_view command, const Args& args, Scanned& out) {
     const Command* c = find_command(command);
     if (!c) return usage_error("", "unknown command '" + std::string(command) + "'");
     std::vector<Option> all(c->declaration->options.begin(), c->declaration->options.end());
     all.push_back(HELP_OPTION);
     if (const std::string error = scan(all, args, out); !error.empty())
         return usage_error(command, error);
-    if (out.has(HELP_OPTION.name)) {
+    if (std::any_of(out.options.begin(), out.options.end(), [](const Given& given) {
+            return std::string_view(given.row.name) == HELP_OPTION.name;
+        })) {
         std::cout << command_help(*c);
         return EXIT_OK;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// What scan_command finds, with each row reduced to its name. out is filled whatever the status
+// is.
+std::optional<int> parse_arguments(std::string_view command, const Args& args, Parsed& out) {
+    Scanned scanned;
+    const std::optional<int> status = scan_command(command, args, scanned);
+    for (const Given& given : scanned.options)
+        out.options.emplace_back(given.row.name, given.value);
+    out.operands.insert(out.operands.end(), scanned.operands.begin(), scanned.operands.end());
+    return status;
 }
 
 // Scans the single word against the two options of pkdtool itself. If letters are joined, the
 // first one decides.
 std::optional<std::string> main_option(const std::string& word) {
-    Parsed parsed;
+    Scanned parsed;
     if (const std::string error = scan(MAIN_OPTIONS, {word}, parsed); !error.empty()) {
         usage_error("", error);
         return std::nullopt;
     }
     if (parsed.options.empty()) return std::nullopt;
-    return parsed.options.front().first;
+    return parsed.options.front().row.name;
 }
 
 // Values are stored one at a time, so when a row refuses one, the fields set before it keep their
 // new values. The operands are handed over only when all values were accepted.
 std::optional<int> parse_into(std::string_view command, const Args& args, void* fields,
                               const void* fields_type, std::vector<std::string>& operands) {
-    Parsed parsed;
-    if (const std::optional<int> status = parse_arguments(command, args, parsed)) return status;
-    const std::span<const Option> rows = find_command(command)->declaration->options;
-    for (const auto& given : parsed.options) {
-        // The search cannot fail: parse_arguments lets through only names from these rows and the
-        // help option, and it has already returned for help.
-        const Option& row = *std::find_if(rows.begin(), rows.end(),
-                                          [&](const Option& o) { return given.first == o.name; });
+    Scanned parsed;
+    if (const std::optional<int> status = scan_command(command, args, parsed)) return status;
+    for (const Given& given : parsed.options) {
+        const Option& row = given.row;
         // The fields pointer has lost its type, so this comparison is what stops a row from
         // writing into a struct it was not made for. A mismatch is a programming error and not the
         // user's, hence the exception.
         if (row.fields != fields_type)
-            throw std::logic_error("pkdtool " + std::string(command) + ": the --" + given.first +
+            throw std::logic_error("pkdtool " + std::string(command) + ": the --" + row.name +
                                    " row is bound to another options struct");
         // A row with reach writes to the place reach finds from the struct; other rows get the
         // struct itself.
         if (std::string error;
-            !row.set(row, row.reach ? row.reach(fields) : fields, given.second, error))
+            !row.set(row, row.reach ? row.reach(fields) : fields, given.value, error))
             return usage_error(command, error);
     }
     operands = std::move(parsed.operands);
